The shell fixture's lesson table and unit list describe the same five-unit course, but each spells out its shape separately. The part counts are bare numbers that ignore the index constants for the three-part unit and the review unit. The bundle unit's scene names must be kept as long as its part count by hand, or the table reads past an array. Please have both come from a single description of the course that follows those constants, and have the build reject constants that overlap or fall outside the course. The data both return today must stay exactly the same.

`LessonTable` and `UnitInfos` return two views of one course. The first gives the parts of each unit, the second gives the card of each unit. Today each function builds its view from its own facts, and the agreement between them rests on whoever changes either one.

In `LessonTable` the shape is the array `part_counts`, which holds 5, 3, 5, 2, 5. The 3 is at index 1 and the 2 at index 3, which are the current values of `kThreePartUnit` and `kReviewUnit`, but the array mentions neither constant. `UnitInfos` does use `kReviewUnit`, to choose the unit's type. The two functions therefore learn which unit is the review in different ways, and each also has its own literal 5 as the loop bound.

A concrete case shows the problem. Suppose a maintainer sets `kReviewUnit` to 4. Under the present lines the unit list marks lesson 5 as the review, while the table still gives two parts to index 3 and five parts to index 4. A test that takes the review unit by its constant then gets a review with five parts, although the constant is documented as naming a unit of two. With the new lines the part count is chosen by comparing the index with the same constant, so index 4 gets two parts and the review type together, and index 3 becomes an ordinary unit of five.

The second weak point is `bundle_scenes`. It is indexed by part and has five entries, and its comment asks the reader to keep that number equal to the bundle unit's part count. If the third entry of `part_counts` became 6, the sixth part would read `bundle_scenes[5]`, one past the end, which is undefined behaviour. A comment is weak protection for that, and the array is really three scene names with the first two repeated.

I therefore want one description of the course that both functions walk. `FixtureCourse` builds a vector of `CourseUnit`, and each entry holds the unit's number, its type and its scene names. There is deliberately no separate part count: a unit has one scene per part, so the size of `scenes` is the count. A count stored beside the names would bring back the same pair of facts that can disagree.

The scene names move into `PartScene`. For the bundle unit it takes the part index modulo the number of bundle scenes, so the three names repeat for as many parts as the unit has. Part indices 0 to 4 give `MenuFixture_Game1`, `MenuFixture_Game2`, `MenuFixture_Game3`, `MenuFixture_Game1`, `MenuFixture_Game2`, which is the sequence the array spells out now. A sixth part would get `MenuFixture_Game3` instead of an invalid read. I use `std::ssize` for the divisor so that the arithmetic stays signed, and the first name comes from `kFirstPartScene`, which the header already declares with that text.

For the other units the name is formatted as before. Unit index 1 with part index 2 gives `Fixture_U2_P3` under the present lines and under the new ones, and its title stays "unit 2 part 3". In `LessonTable` the section is now the number of parts already collected plus one. That is 1 for the first scene and 3 for the third, the same as the present `p + 1`. The title and the dialog text are then formatted from the `unit` and `section` just stored, so they match those fields by construction.

I considered a smaller repair: keep both functions as they are and add a check that the array lengths match. That would catch the short scene array, but the part counts would remain unconnected to the constants and the unit list would still work out the type by itself. I also considered a literal table of five entries. It reads nicely, but the position of an entry in such a table is again a number that ignores `kThreePartUnit` and `kReviewUnit`. Computing each entry from its index is what makes the constants authoritative.

Once the constants steer the course, bad values matter more, so I add `static_assert` checks. Each of the three indices has to lie from 0 up to but not including `kCourseUnits`; otherwise the unit it names would silently not exist. The three also have to differ. If `kBundleUnit` equalled `kReviewUnit`, the bundle unit would shrink to two parts and would never play the third scene. All of this is known at compile time, so a failed build is a better signal than an exception in the middle of a test.

Both functions must keep returning fresh values. `FixtureCourse` returns by value, and I do not keep a static copy: building five small entries costs very little, and a shared object would add state to a fixture that has none here. Iterating directly over the returned vector in a range-based `for` is safe, because the loop binds the temporary itself and keeps it alive until the loop ends.

Callers should notice nothing. The signatures do not change, and the shell tests go on assigning the results to `Navigator::LessonInfo` and to the selection scene's unit list. The unit titles in Chinese, the lesson numbers from 1 and the two type strings are the same as now. The helper type and functions stay in the anonymous namespace, so the header needs no change.

There is a limit to what following the constants achieves. Moving `kBundleUnit` would move the bundle's scenes to another unit of the table, but `kBundlePath` in the header names the `py03.ab` bundle and would have to be changed as well. I leave that pairing alone, because it concerns where the bundle is stored and not the shape of the course.

The file's opening comment should say that the table and the unit list share one description, since that is where a maintainer will look first. If a test is to pin this down, it should check that the table and the list both have five units, that the part counts are 5, 3, 5, 2, 5, and that the unit at `kReviewUnit` has two parts and the review type. It should also check the five scene names of the bundle unit in order. Those expectations hold under the present lines too, so the same test can guard the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Builds the data the menu tests run on: a lesson table with its unit list, bundles packed from
- * folders, and a simple selection scene. The table and unit list are made afresh on each call and
- * returned by value, so a caller may alter its copy. A bundle that cannot be packed throws, which
- * stops the test at its cause.
+ * folders, and a simple selection scene. The table and unit list are made from one description of
+ * the course, FixtureCourse, afresh on each call and returned by value, so a caller may alter its
+ * copy. A bundle that cannot be packed throws, which stops the test at its cause.
  */
 #include "tests/shell/support/lesson_fixture.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,44 @@
 
 namespace {
 
+constexpr int kCourseUnits = 5;
+// The parts of a unit that is neither kThreePartUnit nor kReviewUnit.
+constexpr int kUsualParts = 5;
+
+// Each of these indices gives its unit a shape of its own, so they lie in the course and differ.
+static_assert(kBundleUnit >= 0 && kBundleUnit < kCourseUnits);
+static_assert(kThreePartUnit >= 0 && kThreePartUnit < kCourseUnits);
+static_assert(kReviewUnit >= 0 && kReviewUnit < kCourseUnits);
+static_assert(kBundleUnit != kThreePartUnit && kBundleUnit != kReviewUnit && kThreePartUnit != kReviewUnit);
+
+struct CourseUnit {
+  int number = 0;                   // from 1, while kBundleUnit and the other unit indices count from 0
+  const char* type = nullptr;       // the card kind in the unit list
+  std::vector<std::string> scenes;  // one per part, in order: its size is the part count
+};
+
+// The scene that plays a part, both indices from 0. The bundle unit goes round the bundle's scenes
+// for as many parts as it has; elsewhere unit index 1, part index 2 gives "Fixture_U2_P3".
+std::string PartScene(int unit_index, int part_index) {
+  static constexpr const char* kBundleScenes[] = {kFirstPartScene, "MenuFixture_Game2", "MenuFixture_Game3"};
+  if (unit_index == kBundleUnit) return kBundleScenes[part_index % std::ssize(kBundleScenes)];
+  return fmt::format("Fixture_U{}_P{}", unit_index + 1, part_index + 1);
+}
+
+// The course that the lesson table and the unit list both describe.
+std::vector<CourseUnit> FixtureCourse() {
+  std::vector<CourseUnit> course;
+  for (int u = 0; u < kCourseUnits; ++u) {
+    CourseUnit unit;
+    unit.number = u + 1;
+    unit.type = u == kReviewUnit ? RootScene::RootScene::kUnitReview : RootScene::RootScene::kTeachingUnit;
+    const int part_count = u == kThreePartUnit ? 3 : u == kReviewUnit ? 2 : kUsualParts;
+    for (int p = 0; p < part_count; ++p) unit.scenes.push_back(PartScene(u, p));
+    course.push_back(unit);
+  }
+  return course;
+}
+
 void PackFixtureFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
   std::string error;
   // The target's folders are made first, as the bundle file is written into them.
@@ -33,24 +74,16 @@
 }  // namespace
 
 std::vector<std::vector<Navigator::GameParam>> LessonTable() {
-  const int part_counts[] = {5, 3, 5, 2, 5};
-  // Indexed by part and used for the bundle unit alone, so it needs as many entries as that unit
-  // has parts, five here.
-  const char* bundle_scenes[] = {"MenuFixture_Game1", "MenuFixture_Game2", "MenuFixture_Game3", "MenuFixture_Game1",
-                                 "MenuFixture_Game2"};
   std::vector<std::vector<Navigator::GameParam>> table;
-  for (int u = 0; u < 5; ++u) {
+  for (const CourseUnit& course_unit : FixtureCourse()) {
     std::vector<Navigator::GameParam> parts;
-    for (int p = 0; p < part_counts[u]; ++p) {
+    for (const std::string& scene : course_unit.scenes) {
       Navigator::GameParam part;
-      part.unit = u + 1;
-      part.section = p + 1;
-      // Loop indices and kBundleUnit count from 0, while unit and section count from 1. Index 1,
-      // part index 2 becomes "Fixture_U2_P3"; unit index 2 takes its scene names from the bundle
-      // instead.
-      part.ID = u == kBundleUnit ? bundle_scenes[p] : fmt::format("Fixture_U{}_P{}", u + 1, p + 1);
-      part.title = fmt::format("unit {} part {}", u + 1, p + 1);
-      part.dialog = fmt::format("the intro of unit {} part {}", u + 1, p + 1);
+      part.unit = course_unit.number;
+      part.section = static_cast<int>(parts.size()) + 1;
+      part.ID = scene;
+      part.title = fmt::format("unit {} part {}", part.unit, part.section);
+      part.dialog = fmt::format("the intro of unit {} part {}", part.unit, part.section);
       parts.push_back(part);
     }
     table.push_back(parts);
@@ -60,12 +93,11 @@
 
 std::vector<RootScene::RootScene::UnitInfo> UnitInfos() {
   std::vector<RootScene::RootScene::UnitInfo> units;
-  for (int u = 0; u < 5; ++u) {
+  for (const CourseUnit& course_unit : FixtureCourse()) {
     RootScene::RootScene::UnitInfo unit;
-    unit.lesson = u + 1;
-    // kReviewUnit is an index too: 3 marks the unit whose lesson number is 4.
-    unit.type = u == kReviewUnit ? RootScene::RootScene::kUnitReview : RootScene::RootScene::kTeachingUnit;
-    unit.title = fmt::format("第{}单元", u + 1);
+    unit.lesson = course_unit.number;
+    unit.type = course_unit.type;
+    unit.title = fmt::format("第{}单元", course_unit.number);
     units.push_back(unit);
   }
   return units;
